The test for a library that others may write assumes that its copied library can be loaded at the start, but that depends on the umask and on the mode of the built module. At the end, it only checks that the object opens. The test should start from known permissions and confirm, before and after the refused cases, that neither listing still says the class cannot be loaded.

The setup creates `shared` with `fs::create_directory`, copies the module into it with `fs::copy_file`, and immediately requires `register` to exit with 0. Neither mode is chosen by the test at that point. The folder gets 0777 reduced by the umask, and the copy normally takes over the mode of the source file, which depends on how the module was built. Since `wpdesk` judges a library by the modes of its file and folder, the first assertion rests on the environment and not on anything that the test states.

With a umask of 0022, the new folder has mode 0755 and `register` is accepted. With a umask of 0, the folder has mode 0777, `wpdesk` probably refuses the library, and the test stops at the first `ASSERT_EQ` before it reaches a single case. It then prints only an exit code, without the reason from standard error. If both modes are set to 0755 before `register`, both umasks lead to the same starting point. That is the pair of modes the test already restores at the end, where it expects the library to load, so I introduce no new assumption about which modes are acceptable.

Changing the process umask would be another way, but it would not settle the mode that the copy inherits from the built module, and it would have to be restored for later tests. Two `chmod` calls are direct, and the end of the test already works in the same way. I also keep the result of the first `register` in `accepted`, so that a refusal shows its error text.

The other weak spot is the end. After the modes are restored, only the exit code of `open` is checked. If `list` or `classes` went on reporting the class as one that cannot be loaded, the test would still pass. The same check is useful right after `register`, because it shows that a reason which appears later comes from the changed modes and was not there already. I therefore put it in a local lambda, `expectLoadable`, and call it at both points. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

In the lambda, the absence of "class WPTessik cannot be loaded" is not enough by itself, since empty output would satisfy it. So `list` must also exit with 0 and mention `Clock`, and `classes` must mention `WPTessik`. I do not pin the full line for a loadable object, because its exact layout is not what this test is about. The lambda uses only `EXPECT_` macros, because a fatal assertion would leave just the lambda and let the test continue. The final `open` with the settings view stays as it is, since it is what really loads the library.

@@ -22,7 +22,26 @@
     fs::create_directory(shared);
     std::string library = (shared / "wptessik.so").string();
     fs::copy_file(WPTESSIK_MODULE, library);
-    ASSERT_EQ(Run({"register", "WPTessik", library}).exitCode, 0);
+    // Set outright: the modes that the umask and the copied module leave may differ from one
+    // machine to the next.
+    ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    Outcome accepted = Run({"register", "WPTessik", library});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+
+    // While the library can be loaded, neither listing gives a reason against it.
+    const auto expectLoadable = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const std::string refusal = "class WPTessik cannot be loaded";
+        Outcome listed = Run({"list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_TRUE(Contains(listed.out, "Clock")) << listed.out;
+        EXPECT_FALSE(Contains(listed.out, refusal)) << listed.out;
+        Outcome classes = Run({"classes"});
+        EXPECT_TRUE(Contains(classes.out, "WPTessik")) << classes.out << classes.err;
+        EXPECT_FALSE(Contains(classes.out, refusal)) << classes.out;
+    };
+    expectLoadable("before the modes are changed");
 
     const struct {
         const char *name;
@@ -55,6 +74,7 @@
     // Private to the user again, the library is loaded as before.
     ASSERT_EQ(chmod(library.c_str(), 0755), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    expectLoadable("after the modes are restored");
     Outcome opened = Run({"open", "Clock", "--view", "settings"});
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
 }
